A rack knob's value can be changed by dragging, by the wheel or by a double-click reset, but an exact value such as 2.5 kHz or 65% cannot be entered directly. Pressing a knob with the right button should let the user type a value in the form the knob displays, with the permitted range in view. Return applies the value as one non-wheel gesture, and Escape leaves the knob alone. Text without a number must not change anything, nor must confirming the displayed text untouched. Dimmed knobs stay locked. The hover hint keeps its wording.

The knob handlers built here cover the start and end of a drag, value changes, and the pointer entering and leaving. The hover hint says "drag to change, double click to reset", and those are the ways it offers to set a value. Someone who wants exactly 2.5 kHz has to steer a rotary control until the value line happens to read that. None of the handlers here gives a press of the right button a meaning.

The right button is the natural place for typed entry. TavikSlider reports every press through onMouseDown, including the right button's, and it does nothing else with a right press. So opening an entry box there cannot collide with a drag. I test isRightButtonDown and not the broader popup-menu test, because on macOS the latter also accepts Ctrl with the left button, and the slider probably treats that press as the start of a drag.

TavikRotaryKnob may already have put its own callback into slider.onMouseDown. I have not confirmed that, so the new handler keeps whatever was there and calls it first. If the slot is empty, the null check skips it. That costs one captured std::function and avoids silently breaking the knob's own press handling.

For the entry itself I use a juce::CallOutBox that holds a TextEditor and a line with the range. A TextEditor laid over the value line would need an owner, and the class has no member for one. The box owns its content, closes on a click elsewhere and takes the keyboard through its modal state. Its parent is the knob's top-level component, so the panel does not clip it and the knob's valueLineArea can serve as the anchor.

The box starts with knob.valueLineText() selected, so the user sees the format the knob uses. That raises a rounding problem. A frequency of 2534 Hz reads 2.5 kHz, and pressing Return on that untouched text would move the value to 2500. The commit function therefore compares the typed text with the text it started from, and if they are equal the box closes without any callback.

Reading the text has to undo the knob's formatting. I drop the spaces, find the first sign, separator or digit, and let getDoubleValue read from there. This handles "Q 2.91", "+12 st", "-6.0 dB" and "2 Springs" alike, since the prefix is skipped and the suffix ignored. A comma counts as a decimal point, so "2,5" means 2.5, and as a consequence "1,000" means 1. Text without a digit yields no number, and the box then stays open with the text selected.

Units need more care. The percent formatter shows the value times 100, so 0.65 reads 65%, and typing 65 has to store 0.65. A signed percentage, if a parameter has one, is probably shown unscaled. I do not guess from the unit string; I format the parameter's highest value and compare the number it shows with the value itself. With a maximum of 1 the text is 100%, and 100 is more than ten times 1, so typed numbers are divided by 100. With a maximum of 100 shown as +100%, no division takes place.

The same formatted maximum tells whether the knob shows a frequency or a time. If it ends with Hz, a k in the typed text multiplies by 1000, so "2.5 kHz", "2.5k" and "2500" all give 2500. If it ends with ms, a typed "1.5 s" gives 1500, because the text ends with s but not with ms. A number without a unit is taken in the base unit, Hz or ms.

Take a percentage knob with a range of 0 to 1 that stands at 0.5. Today a right press on it reaches none of the handlers here, and the value stays at 0.5. With the new handler the box shows 50% above "0% to 100%". Typing 65 and pressing Return makes readTypedValue return 0.65. The callbacks then see knobDragStarted with false, the value change, and knobDragEnded with false. Typing "abc" changes nothing and keeps the box open.

Numbers outside the range are not refused. Slider::setValue constrains to the slider's range and interval, which probably come from the same parameter, so 150 on that knob ends at its maximum. I leave the clamping there so that there is no second rule beside it. The range line in the box tells the user what to expect.

The gesture is reported directly and not through the slider's drag notifications. The existing onDragStart handler treats a start with no button down as a wheel gesture, and while someone is typing no button is down. Sending the typed value through it would label it a wheel notch, and the owner probably groups those differently for undo. A typed value is a single deliberate edit, like the double-click reset. The Callbacks comment in the header lists the kinds of gesture and does not mention typing, but the callback signatures and their meaning still fit.

Setting the value with sendNotificationSync brings it to the knob's onValueChange, so knobValueChanged and the hint run as they do for a drag. That hint could then remain, because the pointer may be over the box or elsewhere, and no exit from the knob need follow. So I clear the hint after the gesture ends. The hover text keeps its wording. This makes the right press less discoverable, but that text remains stable for anything that relies on it.

Lifetime and state are the remaining risks. The box can still be open when the panel goes away, so the commit function holds the knob in a SafePointer and touches the callbacks only while the knob exists; the knobs are destroyed before the callbacks member. A dimmed knob's slider does not intercept the mouse, so the box cannot open from it. If a knob becomes dimmed or hidden while its box is open, the commit function checks both and closes without writing.

Tests should send a right press to a knob's slider, find the editor by its component ID and drive onReturnKey. They should pin 65 to 0.65 on a percentage knob, "2.5k" to 2500 on a frequency knob whose range includes it, the order start, value, end with byWheel false, and silence for untouched text, text without digits and Escape. One more case should dim the knob while the box is open and check that Return changes nothing. A left press should still open no box.

@@ -4,13 +4,16 @@
  * layOut and refresh take the rack as the source of places and values. User actions leave through
  * the callbacks, while refresh writes values without notification, so showing a rack never starts
  * an edit. The click and drag handlers hold this object's address, so it must stay in place while
- * the controls live.
+ * the controls live. A right press on a knob opens a box that takes a typed value; the box belongs
+ * to itself and may outlive the knob, so it refers to it through a safe pointer.
  */
 #include "RackDetailControls.h"
 
 #include "RackValueText.h"
 
 #include "ui/widgets/UiPalette.h"
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +25,138 @@
     {
         return { RackPages::firstColumnX + RackPages::columnPitch * column, RackPages::knobY,
                  RackPages::knobWidth, RackPages::knobHeight };
+    }
+
+    constexpr int entryWidth = 130, entryHeight = 24, entryRangeHeight = 18;
+    constexpr float entryFontHeight = 15.0f, entryRangeFontHeight = 12.0f;
+
+    // The first number in a text without spaces, or nothing where it has no digit. A comma counts
+    // as the decimal point.
+    std::optional<double> firstNumber (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        const auto start = text.indexOfAnyOf ("+-.,0123456789");
+        return text.substring (start).replaceCharacter (',', '.').getDoubleValue();
+    }
+
+    // Reads a value typed the way the knob shows it. The text of the highest value tells how the
+    // knob writes its numbers, so the formatter stays the only place that decides it.
+    std::optional<double> readTypedValue (const juce::String& typed, const RackEffectParameter& parameter,
+                                          const RackValueText::Formatter& format)
+    {
+        const auto text = typed.removeCharacters (" ").toLowerCase();
+        const auto number = firstNumber (text);
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        const auto highest = format (parameter.high);
+
+        if (highest.endsWith ("%"))
+        {
+            // A share of 1 is shown times 100; a percentage held as such is shown as it is.
+            const auto shown = firstNumber (highest.removeCharacters (" ")).value_or (parameter.high);
+            return shown > parameter.high * 10.0 ? *number / 100.0 : *number;
+        }
+
+        const auto inKilohertz = highest.endsWith ("Hz") && text.containsChar ('k');
+        const auto inSeconds = highest.endsWith ("ms") && text.endsWithChar ('s') && ! text.endsWith ("ms");
+        return inKilohertz || inSeconds ? *number * 1000.0 : *number;
+    }
+
+    // The content of the value box: a text field above the range the knob accepts.
+    class ValueEntry : public juce::Component
+    {
+    public:
+        // Gets the text on Return and answers whether the box is done with.
+        using Commit = std::function<bool (const juce::String&)>;
+
+        ValueEntry (const juce::String& shownValue, const juce::String& rangeText, const juce::Font& font, Commit c)
+            : commit (std::move (c))
+        {
+            editor.setComponentID ("rackDetailValueEntry");
+            editor.setFont (font.withHeight (entryFontHeight));
+            editor.setJustification (juce::Justification::centred);
+            editor.setColour (juce::TextEditor::backgroundColourId, UiPalette::controlTrack);
+            editor.setColour (juce::TextEditor::textColourId, UiPalette::peach);
+            editor.setSelectAllWhenFocused (true);
+            editor.setText (shownValue, false);
+            editor.onReturnKey = [this]
+            {
+                if (commit (editor.getText()))
+                    close();
+                else
+                    editor.selectAll();
+            };
+            editor.onEscapeKey = [this] { close(); };
+            addAndMakeVisible (editor);
+
+            range.setFont (font.withHeight (entryRangeFontHeight));
+            range.setJustificationType (juce::Justification::centred);
+            range.setColour (juce::Label::textColourId, UiPalette::peach);
+            range.setText (rangeText, juce::dontSendNotification);
+            addAndMakeVisible (range);
+
+            setSize (entryWidth, entryHeight + entryRangeHeight);
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds();
+            range.setBounds (area.removeFromBottom (entryRangeHeight));
+            editor.setBounds (area);
+        }
+
+    private:
+        // The box goes away asynchronously, so this is safe inside the editor's own callbacks.
+        void close()
+        {
+            if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+                box->dismiss();
+        }
+
+        Commit commit;
+        juce::TextEditor editor;
+        juce::Label range;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+    };
+
+    // Opens the value box at the knob's value line. The callbacks are used only while the knob
+    // lives, and they outlive it.
+    void openValueEntry (TavikRotaryKnob& knob, const RackEffectParameter& parameter,
+                         const RackDetailControls::Callbacks& callbacks)
+    {
+        const auto shownValue = knob.valueLineText();
+        const auto rangeText = knob.valueToText (parameter.low) + " to " + knob.valueToText (parameter.high);
+        const juce::Component::SafePointer<TavikRotaryKnob> target (&knob);
+
+        auto commit = [target, shownValue, &parameter, &callbacks] (const juce::String& typed)
+        {
+            // The shown text is rounded, so taking it back unchanged would move the value.
+            if (target == nullptr || ! target->isVisible() || target->dimmed || typed == shownValue)
+                return true;
+
+            const auto value = readTypedValue (typed, parameter, target->valueToText);
+
+            if (! value.has_value())
+                return false;
+
+            // One gesture of its own, not a wheel notch. The slider limits the value to its range.
+            callbacks.knobDragStarted (false);
+            target->slider->setValue (*value, juce::sendNotificationSync);
+            callbacks.knobDragEnded (false);
+            // The pointer need not be over the knob, so no exit may follow to clear the hint.
+            callbacks.showHint ({});
+            return true;
+        };
+
+        auto* window = knob.getTopLevelComponent();
+        juce::CallOutBox::launchAsynchronously (
+            std::make_unique<ValueEntry> (shownValue, rangeText, knob.labelFont, std::move (commit)),
+            window->getLocalArea (&knob, knob.valueLineArea()), window);
     }
 }
 
@@ -104,13 +239,15 @@
     auto* k = knob.get();
     knob->onDragStart = [this, k]
     {
-        // A gesture that starts with no button down comes from the wheel. The answer is kept
+        // A gesture that starts with no button down comes from the wheel; a typed value reports
+        // its gesture itself and does not pass here. The answer is kept
         // because the button may already be up at the end, and start and end must report the same
         // kind.
         gestureByWheel = ! k->slider->mouseIsDown;
         callbacks.knobDragStarted (gestureByWheel);
     };
-    // The page is captured by reference, so the page table has to outlive the knobs.
+    // Drags, the wheel, resets and typed values all arrive here. The page is captured by
+    // reference, so the page table has to outlive the knobs.
     knob->onValueChange = [this, &page, k] (double value)
     {
         callbacks.knobValueChanged (page, (float) value);
@@ -122,6 +259,17 @@
         callbacks.showHint (k->labelText + ": " + k->valueLineText() + " (drag to change, double click to reset)");
     };
     knob->onMouseExit = [this] { callbacks.showHint ({}); };
+
+    // The slider does nothing with the right button beyond reporting its press, so that press can
+    // open the value box. A handler that is already there still runs.
+    slider.onMouseDown = [this, k, parameter, earlier = std::move (slider.onMouseDown)] (const juce::MouseEvent& e)
+    {
+        if (earlier != nullptr)
+            earlier (e);
+
+        if (e.mods.isRightButtonDown())
+            openValueEntry (*k, *parameter, callbacks);
+    };
 
     owner.addChildComponent (*knob);
     knobs.push_back ({ &page, parameter, std::move (knob) });
@@ -158,8 +306,8 @@
 }
 
 // A dimmed knob stays visible, but its slider and the slider's children no longer take the mouse.
-// The flag is copied to the look and feel because that draws separately, and both components
-// repaint.
+// This keeps the value box from opening too. The flag is copied to the look and feel because that
+// draws separately, and both components repaint.
 void RackDetailControls::setDimmed (TavikRotaryKnob& knob, bool dimmed)
 {
     if (knob.dimmed == dimmed)
